Every block of the fog cover looks exactly the same: same colour, same depth. A large undug area therefore reads as one block stamped across a grid, while the walls already differ from one another. Fog blocks should differ slightly in brightness and depth, staying dull and dark, leaving no gaps between neighbours, and still sharing one material so that the cover stays cheap to draw.

BuildUnknownTile makes one "Fog" child, places it at z -0.3, scales it to 1.02 by 1.02 by 1.4 and gives it the bevelled block mesh with FogMaterial(). Nothing in it depends on the instance, so two fog blocks differ only in where their cells lie. The wall builder just above already shifts its visual in depth by a draw from the looks stream. The fog, which can cover a lot of cells at once, has no such variation, and that is why it looks mechanical.

The colour can vary without giving up the shared material. MeshRenderer keeps per-instance overrides in Properties(), and its documentation says that an instanced property such as "_Color" keeps the batch. So I leave FogMaterial() as the one material and set ColorId on each renderer. Calling GetMaterial() and tinting the result would clone a material for every block for no benefit. A few fixed fog materials would still show repeats. The random numbers come from Engine::Random::Looks(), because this is purely visual and must not disturb the gameplay or cave streams.

For the brightness I multiply red, green and blue by one factor between 0.9 and 1.1 and leave alpha alone. Drawing each channel separately would shift the hue, and the fog should stay the same earth, only lighter or darker. FogColor is (0.23, 0.17, 0.14), so a factor of 0.9 gives (0.207, 0.153, 0.126), whereas today every block shows the plain FogColor. Even at 1.1 the red channel only reaches 0.253, so the cover remains dark.

For the depth I add a shift between -0.05 and 0.05 to the present z of -0.3 and keep the scale. Today the block reaches from -1.0 to 0.4. With a shift of -0.05 it sits at -0.35 and reaches from -1.05 to 0.35, and with 0.05 it reaches from -0.95 to 0.45. Two neighbours can therefore differ by at most 0.1, which is small beside a depth of 1.4. The width of 1.02 does not change, so each block still laps 0.01 over its neighbours and a step between them shows the side of the nearer block rather than a gap. The comment that gives the reach of the block has to say that it holds before the shift.

Each fog block now takes two draws from the looks stream when it is built, so under a fixed seed the later visual draws come out differently; any test that pins exact looks after building fog still has to be checked. The variation belongs to the built object, so a fog block that is reused probably keeps its shade and depth. A test should build several "UnknownTile" hierarchies and check that z stays within -0.35 and -0.25, that all three colour channels carry the same factor between 0.9 and 1.1, that alpha is unchanged, and that SharedMaterial() is the same pointer on all of them. With a fixed seed it can also check that the blocks are not all alike.

@@ -96,7 +96,19 @@
   block.GetTransform().SetLocalPosition({0.0f, 0.0f, looks.Range(-0.15f, 0.05f)});
 }
 
-// One material for every fog block, made on first use.
+// How far a fog block may stray from the common look: a share of its brightness, and a distance in
+// depth to either side. Both are small, so the cover still reads as one mass of earth.
+constexpr float FogShadeSpread = 0.1f;
+constexpr float FogDepthSpread = 0.05f;
+
+// One factor for all three channels, so a block gets lighter or darker but keeps its hue.
+Engine::Color RandomFogShade(Engine::RandomStream& looks) {
+  const float shade = looks.Range(1.0f - FogShadeSpread, 1.0f + FogShadeSpread);
+  return {FogColor.r * shade, FogColor.g * shade, FogColor.b * shade, FogColor.a};
+}
+
+// One material for every fog block, made on first use. The blocks put their own shade in their
+// renderer's properties, so they can differ and still share it.
 const std::shared_ptr<Engine::Material>& FogMaterial() {
   static const std::shared_ptr<Engine::Material> material = [] {
     auto m = Engine::Material::Create(Engine::Shader::Lit(), "Fog");
@@ -107,14 +119,18 @@
 }
 
 // Unknown earth: a dull, dark block a little in front of the cell, so the dug area reads
-// against the rock around it.
+// against the rock around it. Shade and depth vary per instance, so a covered area does not look
+// like one block repeated.
 void BuildUnknownTile(GameObject& root) {
+  Engine::RandomStream& looks = Engine::Random::Looks();
   GameObject* fog = GameObject::Create("Fog", &root.GetTransform());
-  fog->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.3f});
+  const float depthShift = looks.Range(-FogDepthSpread, FogDepthSpread);
+  fog->GetTransform().SetLocalPosition({0.0f, 0.0f, -0.3f + depthShift});
   // With a block one unit across, the width of 1.02 laps 0.01 over each neighbour and hides the
-  // seams, and the depth of 1.4 around z -0.3 reaches from -1.0 to 0.4.
+  // seams, and the depth of 1.4 around z -0.3 reaches from -1.0 to 0.4 before the shift.
   fog->GetTransform().SetLocalScale({1.02f, 1.02f, 1.4f});
-  fog->AddComponent<Engine::MeshRenderer>(Engine::Meshes::BevelledBlock(), FogMaterial());
+  auto* block = fog->AddComponent<Engine::MeshRenderer>(Engine::Meshes::BevelledBlock(), FogMaterial());
+  block->Properties().SetColor(ColorId, RandomFogShade(looks));
 }
 } // namespace
 
